When the user signs out or shuts Windows down, the main frame never asks about modified documents, so unsaved work is lost, although closing the window does ask. Ending the session should bring up the same save prompts, and cancelling one should keep the session and the program open. If documents are unsaved while a dialog blocks the frame, the program should refuse the session end instead of asking on top of that dialog. Windows should be able to show why the program holds up the shutdown. Once the session really ends, the frame should close as usual, unless a dialog blocks it.

Closing the main window is careful today. The WM_CLOSE case calls SaveAllModified, returns without destroying anything when the answer is false, and otherwise calls CloseAllDocuments and destroys the frame. The end of a Windows session does not come through WM_CLOSE, though. Windows sends WM_QUERYENDSESSION to ask whether the program agrees, and then WM_ENDSESSION with the outcome. The frame has no case for either message, so they probably end up in the default handling, which agrees to the query. A derived frame could in principle intercept them first, and that still has to be checked.

Take one modified document and a user who signs out. Under the present lines nothing in the frame calls SaveAllModified, the query is answered with TRUE, and the process ends with the changes lost. Under the new lines the query reaches MayEndSession, which finds the frame enabled and calls SaveAllModified. If the user cancels, the function returns false, the query is answered with FALSE, and the document stays open. If the user saves or declines to save, the answer is TRUE.

I keep the question and the closing in separate messages. It is tempting to treat WM_QUERYENDSESSION as a WM_CLOSE and destroy the frame at once, but agreeing to the query does not mean that the session ends, because another program can still refuse. The program would then be gone although the user is still signed in. So the query only asks, and WM_ENDSESSION with a nonzero wParam does the closing. A document whose changes the user declined to save stays open and modified until then, and the user is asked again the next time.

The closing part is the same for both routes: close all documents without asking, then destroy the frame. I put it into CloseDocumentsAndFrame and let WM_CLOSE use it too. WM_CLOSE behaves as before: a false answer from SaveAllModified still returns 0 with everything open, and without an application object the frame is still simply destroyed.

A modal dialog needs its own rule. If the user already has a save prompt or another dialog owned by the frame open, the frame is disabled, and calling SaveAllModified would put a second prompt on top of the first. Code further up the stack may also be working with the document. I therefore test IsWindowEnabled. When the frame is disabled, MayEndSession asks nothing and answers by whether a document is modified: with unsaved work it refuses, and with none it agrees. With a file dialog open over one modified document, the query now gets FALSE, where the present lines never look at the document at all.

The same concern applies to WM_ENDSESSION. When the frame is disabled, closing the documents could pull them away from the code that waits for the dialog, so in that case I leave the frame alone and let the process end. By then no modified document should be at stake, because the query would have refused. The exception is a forced shutdown, where Windows does not wait for consent, and there a prompt can only help if the user is quick enough.

On its shutdown screen Windows can show a text for a program that holds up the session. ShutdownBlockReasonCreate registers that text for the frame, and I call it before the prompts when at least one document is modified. The text is withdrawn when MayEndSession agrees. After a refusal it stays, because that is when the user may be reading it, and WM_ENDSESSION withdraws it whichever way the session went. Without a modified document no text is registered, but SaveAllModified is still called when the frame is enabled. This matches WM_CLOSE, since a document type may override SaveModified with conditions of its own.

Destroying the frame in WM_ENDSESSION matters beyond tidiness. WM_DESTROY calls OnFramePreDestroy, which is where a derived frame probably stores things such as its window placement. Windows may end the process as soon as WM_ENDSESSION has been handled, so the WM_QUIT posted by the main frame may never be read, and ExitInstance may then not run. I considered calling ExitInstance from the frame, but if the message loop does get to finish, it would run twice. I prefer to state the limit in the comments.

Everything can live in this source file. The helpers need only the window handle and public members of CFwApp and CFwDocument, so they fit in an unnamed namespace and the frame class gains no member. The user32 functions come with the Windows headers already in use, provided that the build targets Windows Vista or later.

A GUI test can send the messages directly. With no modified document, WM_QUERYENDSESSION should return nonzero and leave the frame open. With a modified document and the frame disabled through EnableWindow, it should return 0 without showing a prompt. WM_ENDSESSION with a wParam of 0 should leave the frame and its documents in place. A cancelled prompt should also give 0, but that test needs a way to answer the message box.

@@ -5,7 +5,8 @@
  * child's WM_MDIACTIVATE or WM_NCDESTROY into OnChildActivated, which swaps between the default
  * menu and the shared template menu and then refreshes the title from the active document. Menu
  * and accelerator commands go to CFwApp::RouteCommand, and popup item states come from
- * CFwApp::QueryCommand just before a popup opens.
+ * CFwApp::QueryCommand just before a popup opens. The end of the Windows session asks the same save
+ * questions as closing the frame: WM_QUERYENDSESSION asks, WM_ENDSESSION closes.
  */
 #include "framework/FwFrame_win.h"
 
@@ -17,6 +18,9 @@
 
 const wchar_t kFwFrameClass[] = L"LumivueFrame";
 const wchar_t kFwChildClass[] = L"LumivueChild";
+
+// What Windows shows beside the program's name while unsaved documents hold up a shutdown.
+const wchar_t kEndSessionReason[] = L"There are unsaved documents.";
 
 // ---- main frame -----------------------------------------------------------------------------------------------
 
@@ -156,6 +160,35 @@
     MoveWindow(m_mdiClient, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
+namespace {
+
+bool AnyDocumentModified(const CFwApp& app) {
+    for (const CFwDocument* doc : app.AllDocuments())
+        if (doc->IsModified()) return true;
+    return false;
+}
+
+// The answer to WM_QUERYENDSESSION. Nothing is closed here, because another program can still keep the
+// session open after this one has agreed.
+bool MayEndSession(HWND frame, CFwApp& app) {
+    const bool unsaved = AnyDocumentModified(app);
+    if (unsaved) ShutdownBlockReasonCreate(frame, kEndSessionReason);
+    // A disabled frame has a modal dialog open, perhaps a save prompt already. Asking on top of it
+    // would nest the prompts, so unsaved documents then refuse the session end without a question.
+    const bool agreed = IsWindowEnabled(frame) ? app.SaveAllModified() : !unsaved;
+    // After a refusal the reason stays for the shutdown screen; WM_ENDSESSION withdraws it.
+    if (agreed) ShutdownBlockReasonDestroy(frame);
+    return agreed;
+}
+
+// Closes without asking; the callers have had the save prompts answered before.
+void CloseDocumentsAndFrame(HWND frame) {
+    if (CFwApp::Get()) CFwApp::Get()->CloseAllDocuments();
+    DestroyWindow(frame);
+}
+
+} // namespace
+
 LRESULT CFwMDIFrame::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: {
@@ -213,15 +246,22 @@
         return 0;
     }
     case WM_CLOSE:
-        if (CFwApp::Get()) {
-            // A false answer returns without DestroyWindow, so the frame and its documents stay
-            // open.
-            if (!CFwApp::Get()->SaveAllModified()) return 0;
-            CFwApp::Get()->CloseAllDocuments();
-        }
-        DestroyWindow(m_hwnd);
+        // A false answer returns without DestroyWindow, so the frame and its documents stay open.
+        if (CFwApp::Get() && !CFwApp::Get()->SaveAllModified()) return 0;
+        CloseDocumentsAndFrame(m_hwnd);
+        return 0;
+    case WM_QUERYENDSESSION:
+        // FALSE asks Windows to keep the session open.
+        return !CFwApp::Get() || MayEndSession(m_hwnd, *CFwApp::Get()) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        ShutdownBlockReasonDestroy(m_hwnd);
+        // wParam is zero when the session goes on after all. Under a modal dialog the documents may
+        // still be in use by the code that opened it, so they are left to the end of the process.
+        if (wParam && IsWindowEnabled(m_hwnd)) CloseDocumentsAndFrame(m_hwnd);
         return 0;
     case WM_DESTROY: {
+        // At the end of the session the process may be gone once WM_ENDSESSION returns, so this is
+        // the frame's last sure chance to store anything.
         OnFramePreDestroy();
         // The menus belong to the frame and the template; neither is destroyed with the window.
         SetMenu(m_hwnd, nullptr);
@@ -230,7 +270,7 @@
         if (m_defaultMenu) DestroyMenu(m_defaultMenu);
         m_defaultMenu = nullptr;
         // Only the main frame ends the message loop; destroying any other frame leaves the program
-        // running.
+        // running. At the end of the session Windows may stop the process before WM_QUIT is read.
         if (CFwApp::Get() && CFwApp::Get()->MainFrame() == this) PostQuitMessage(0);
         return 0;
     }
